When a style page and its form do not fit together, the page says nothing about it. If a control id is missing from the form, its property silently stops being loaded and stored. If a list or text control has the wrong class, the page works through a null pointer. It is also hard to tell why a stored value was kept, changed or emptied. We want warnings that name the page and control for such mismatches, with the page carrying on and leaving that property alone. We also want a trace of the values moved, off by default. Values loaded and stored must stay as they are.

The style pages tie a control to a field by number alone, so a wrong number or a wrong class in a form shows up only at run time. Today Exchange returns at once when GetDlgItem finds no control, ExchangeCheck returns when the cast gives null, and ConfigureLength and ConnectBrowse do the same. Each return is a reasonable way to carry on, but the developer sees only a control that does not respond or a property that never changes.

The second case is worse. ExchangeList, ExchangeEditableList and ExchangeText cast the control to its class first and then capture the pointer in a lambda. Exchange checks only that some control with the id exists, not that the cast worked. So if control 451 is a plain QWidget, Item<QComboBox> gives null, the existence check passes, and the lambda uses the null combo. A form that names a custom class which was never registered probably ends in a similar mismatch for the length controls, only without the crash in these lines.

Both cases call for the same question: which control did the page expect, and what did the form provide? I put that into one file-local template, FindControl, which looks the control up through the public GetDlgItem, casts it, and explains a null result. The message carries the dialog id and the control id, and for a wrong class it also names the class found and the class needed, taken from the meta objects. A helper local to this file is enough, because the class declaration does not have to change for it.

For the messages I use a Qt logging category, editor.css.pages, with its threshold at QtWarningMsg. Mismatches are warnings, so they appear without any setup. The trace uses debug messages, which the rule editor.css.pages.debug=true turns on. Plain qDebug calls would either flood the output during normal use or have to be taken out again, and the trace contains the user's own values and base path, so it should be off by default.

Frequency matters too. A page exchanges on every load and every store, and a click on a side group's box does both. If both directions warned, one bad id would produce pairs of identical messages. The exchanges therefore pass !save as the report argument, so only loads warn. The dialog's first load runs during initialisation, so a mismatch is reported before the user can touch the page. Later loads do repeat the warning, which I accept rather than keep a set of ids already reported.

With FindControl in place, the list and text exchanges return when the control is not of the class they need. For a missing control the result is what it is today: the field stays alone and no text is noted. For a wrong class the result changes from a null pointer access to the same skip plus a warning. With a QWidget at 451 on page 210, the load gives "page 210, control 451: is a QWidget, the page needs a QComboBox", and fontFamily keeps its text through the store.

Exchange is also where the hardest question about a value gets decided: whether the store writes the noted text or the control's text. Take the field "Bold" on a list whose entry is "bold". The load notes "Bold" and "bold", and an untouched store writes "Bold" back. That is right, but from outside it looks as if the page ignored the control. In the trace, the load now says it loads "Bold" and shows "bold", and the store says it keeps "Bold" for the shown "bold".

If the user picks "bolder" instead, the control's text no longer equals the noted one, so "bolder" is stored today and will be stored afterwards. The trace then says the store changes "Bold" to "bolder". To log this I compute the value to be stored first, compare it with the field, and assign it last. The condition and both possible results remain the same, so the assignment gives the same text as before. A store that leaves the field alone, with the control showing the same text, logs nothing, which keeps the trace readable.

A store without an earlier load is legal in the present code: with no noted entry, the control's text is taken. I do not treat that as an error, since a caller might do it on purpose. However, when it changes the field, the trace adds that no load came before it, because the protection for values the control cannot show is then absent.

LoadList has its own quiet corner. It remembers the index of the extra entry it added for an unlisted value, and if that index is past the current count, it forgets it without removing an entry. Suppose "inherit" became entry 5 of a list and the list has since been refilled with 3 entries. The next load skips the removal, which is right, but it also means the list changed behind the page's back. That branch now warns with the index and the count. Adding an extra entry is normal, so it gets only a trace message with the text and its index.

The flags need little. ExchangeCheck takes its box through FindControl and traces a store only when the box differs from the flag. The side groups deserve more, because a click that checks the box empties sides 1 to 3 and what was there is gone. With a margin of "1px", "2px", "", "3px", the trace names the controls of "2px" and "3px" as cleared and skips the side that was already empty. The clearing itself still covers all three sides.

ConfigureLength and ConnectBrowse are set-up steps rather than exchanges, so they always report. That matters most for the length control: its exchange goes through DDX_SizeUnit after only an existence check, so the configuration step is where a wrong class gets named. A missing control may be reported once at set-up and again at the load. The browse handler also traces the base path and the chosen file, or that no file was chosen, since the base path decides whether a picture path comes out relative.

I leave the colour and URL exchanges to the existence check in Exchange. Their DDX functions own the knowledge of which control they accept, and repeating that class here would create a second place to maintain. The arguments of the debug macros are evaluated only when the category is enabled, so the UTF-8 conversions cost nothing in normal use.

A test should put a QWidget under a list's id, expect the warning on load, and check that the field survives a load and a store. A second test should use an id the form lacks and check that the load warns while the store stays silent. With the trace enabled, the "Bold" and "bolder" cases should pin both the messages and the stored texts, and the refilled list should produce the warning about the lost entry.

@@ -19,6 +19,34 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell of a form that does not fit its page and are on by default. Debug messages trace
+// the values moved; the rule "editor.css.pages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCssPages, "editor.css.pages", QtWarningMsg)
+
+// The page's control as a T, or null when the form has no such control or one of another class.
+// With `report` a warning explains the null. The exchanges report on loads only: the first load
+// runs before the page shows, and a store would just repeat the message.
+template<class T>
+T* FindControl(const CDialog& page, uint32_t controlId, bool report)
+{
+    QWidget* control = page.GetDlgItem(controlId);
+    T* item = qobject_cast<T*>(control);
+    if (item || !report)
+        return item;
+    if (control) {
+        qCWarning(lcCssPages, "page %u, control %u: is a %s, the page needs a %s", page.GetDialogId(),
+                  controlId, control->metaObject()->className(), T::staticMetaObject.className());
+    } else {
+        qCWarning(lcCssPages, "page %u, control %u: not on the form", page.GetDialogId(), controlId);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CCssPropertyPage::CCssPropertyPage(uint32_t dialogId, CCssStyle* style, QWidget* parent)
     : CDialog(dialogId, parent)
@@ -38,31 +66,56 @@
 
 void CCssPropertyPage::Exchange(bool save, uint32_t controlId, QString& field, const Transfer& transfer)
 {
-    // A control missing from the form leaves the field alone in both directions and notes nothing.
-    if (!GetDlgItem(controlId))
+    // A control missing from the form leaves the field alone in both directions and notes nothing;
+    // the load warns of it.
+    if (!FindControl<QWidget>(*this, controlId, !save))
         return;
     if (!save) {
         // Given the field, transfer loads it and returns what the control then shows; given null,
         // it only reads.
         const QString shown = transfer(&field);
+        if (shown == field) {
+            qCDebug(lcCssPages, "page %u, control %u: loads \"%s\"", GetDialogId(), controlId,
+                    qUtf8Printable(field));
+        } else {
+            qCDebug(lcCssPages, "page %u, control %u: loads \"%s\", shows \"%s\"", GetDialogId(), controlId,
+                    qUtf8Printable(field), qUtf8Printable(shown));
+        }
         m_noted.insert(controlId, Noted{field, shown});
         return;
     }
     const QString now = transfer(nullptr);
     const auto noted = m_noted.constFind(controlId);
+    const bool loaded = noted != m_noted.cend();
     // E.g. field "Bold" matches list entry "bold" and shows "bold"; if it is left so, the store
     // writes "Bold" back, while a choice of "bolder" writes "bolder".
-    field = noted != m_noted.cend() && noted->shown == now ? noted->field : now;
+    const bool kept = loaded && noted->shown == now;
+    const QString stored = kept ? noted->field : now;
+    // A store that leaves the field alone is traced only when the control shows another text.
+    if (stored != field) {
+        qCDebug(lcCssPages, "page %u, control %u: changes \"%s\" to \"%s\"%s", GetDialogId(), controlId,
+                qUtf8Printable(field), qUtf8Printable(stored), loaded ? "" : ", with no load before it");
+    } else if (stored != now) {
+        qCDebug(lcCssPages, "page %u, control %u: keeps \"%s\" for the shown \"%s\"", GetDialogId(),
+                controlId, qUtf8Printable(stored), qUtf8Printable(now));
+    }
+    field = stored;
 }
 
 void CCssPropertyPage::LoadList(QComboBox* combo, const QString& text, bool editable)
 {
+    const uint32_t controlId = ControlIdOf(combo);
     // An extra entry stands for one value only: the next load drops it.
-    const auto extra = m_extraEntries.constFind(ControlIdOf(combo));
+    const auto extra = m_extraEntries.constFind(controlId);
     if (extra != m_extraEntries.cend()) {
-        // An index past the current count is not removed but is still forgotten.
-        if (*extra < combo->count())
+        // An index past the current count is not removed but is still forgotten. The list was then
+        // changed by something else since the last load, which deserves a warning.
+        if (*extra < combo->count()) {
             combo->removeItem(*extra);
+        } else {
+            qCWarning(lcCssPages, "page %u, control %u: extra entry %d is gone, the list has %d entries",
+                      GetDialogId(), controlId, *extra, combo->count());
+        }
         m_extraEntries.erase(extra);
     }
     int found = -1;
@@ -76,7 +129,9 @@
     if (found < 0 && !editable) {
         combo->addItem(text);
         found = combo->count() - 1;
-        m_extraEntries.insert(ControlIdOf(combo), found);
+        m_extraEntries.insert(controlId, found);
+        qCDebug(lcCssPages, "page %u, control %u: \"%s\" is not in the list, added as entry %d",
+                GetDialogId(), controlId, qUtf8Printable(text), found);
     }
     // An editable list with no match gets index -1 and shows the text as edit text.
     combo->setCurrentIndex(found);
@@ -86,7 +141,10 @@
 
 void CCssPropertyPage::ExchangeList(bool save, uint32_t controlId, QString& field)
 {
-    auto* combo = Item<QComboBox>(controlId);
+    // A control of another class is treated like a missing one: the field is left alone.
+    auto* combo = FindControl<QComboBox>(*this, controlId, !save);
+    if (!combo)
+        return;
     Exchange(save, controlId, field, [this, combo](const QString* load) {
         if (load)
             LoadList(combo, *load, false);
@@ -96,7 +154,9 @@
 
 void CCssPropertyPage::ExchangeEditableList(bool save, uint32_t controlId, QString& field)
 {
-    auto* combo = Item<QComboBox>(controlId);
+    auto* combo = FindControl<QComboBox>(*this, controlId, !save);
+    if (!combo)
+        return;
     Exchange(save, controlId, field, [this, combo](const QString* load) {
         if (load)
             LoadList(combo, *load, combo->isEditable());
@@ -141,7 +201,9 @@
 
 void CCssPropertyPage::ExchangeText(bool save, uint32_t controlId, QString& field)
 {
-    auto* edit = Item<QLineEdit>(controlId);
+    auto* edit = FindControl<QLineEdit>(*this, controlId, !save);
+    if (!edit)
+        return;
     Exchange(save, controlId, field, [edit](const QString* load) {
         if (load)
             edit->setText(*load);
@@ -163,13 +225,18 @@
 void CCssPropertyPage::ExchangeCheck(bool save, uint32_t controlId, bool& flag)
 {
     // Flags bypass Exchange: they are copied directly, with nothing noted.
-    auto* box = Item<QAbstractButton>(controlId);
+    auto* box = FindControl<QAbstractButton>(*this, controlId, !save);
     if (!box)
         return;
-    if (save)
+    if (save) {
+        if (box->isChecked() != flag) {
+            qCDebug(lcCssPages, "page %u, control %u: %s its flag", GetDialogId(), controlId,
+                    box->isChecked() ? "sets" : "clears");
+        }
         flag = box->isChecked();
-    else
+    } else {
         box->setChecked(flag);
+    }
 }
 
 void CCssPropertyPage::FillList(uint32_t controlId, const QString& entries)
@@ -179,7 +246,8 @@
 
 void CCssPropertyPage::ConfigureLength(uint32_t controlId, const QString& keywords)
 {
-    if (auto* control = Item<CSizeUnitControl>(controlId))
+    // The length exchanges check only that the control exists, so a wrong class is reported here.
+    if (auto* control = FindControl<CSizeUnitControl>(*this, controlId, true))
         control->Configure(0, keywords);
 }
 
@@ -218,21 +286,27 @@
     UpdateData(true);
     if (m_style->*group.flag) {
         auto& sides = m_style->*group.sides;
-        for (size_t i = 1; i < sides.size(); ++i)
+        for (size_t i = 1; i < sides.size(); ++i) {
+            // The value is lost here, so the trace names it.
+            if (!sides[i].isEmpty()) {
+                qCDebug(lcCssPages, "page %u, control %u: \"%s\" is cleared by the box %u", GetDialogId(),
+                        group.controlIds[i], qUtf8Printable(sides[i]), group.checkId);
+            }
             sides[i].clear();
+        }
     }
     UpdateData(false);
 }
 
 void CCssPropertyPage::ConnectBrowse(uint32_t controlId)
 {
-    auto* edit = Item<CBrowseEdit>(controlId);
+    auto* edit = FindControl<CBrowseEdit>(*this, controlId, true);
     if (!edit)
         return;
     edit->SetBrowseFile(0, QString(), true);
     // A direct connection makes the changes to record and reply, both passed by reference, land
     // before the edit's notify returns.
-    connect(edit, &CBrowseEdit::notify, this, [this](CBrowseEditNotify& record, int& reply) {
+    connect(edit, &CBrowseEdit::notify, this, [this, controlId](CBrowseEditNotify& record, int& reply) {
         if (record.code != BEN_BROWSE)
             return;
         // reply is set for every browse notification, whether a file is chosen or not; the
@@ -241,7 +315,13 @@
         // The record keeps its url(...) text: the page's next store wraps
         // what the edit then shows.
         QString path;
-        if (BrowseCssImage(this, path, m_style->basePath))
+        if (BrowseCssImage(this, path, m_style->basePath)) {
+            qCDebug(lcCssPages, "page %u, control %u: browse with base \"%s\" gives \"%s\"", GetDialogId(),
+                    controlId, qUtf8Printable(m_style->basePath), qUtf8Printable(path));
             record.text = path;
+        } else {
+            qCDebug(lcCssPages, "page %u, control %u: browse with base \"%s\" gives no file", GetDialogId(),
+                    controlId, qUtf8Printable(m_style->basePath));
+        }
     }, Qt::DirectConnection);
 }
